The build-edit end-to-end test looks at too little of the board after undo, redo and paste. After a turn is undone or redone it checks only the target's rotation, and after a paste it checks the target, its power and the node ids. A cable or battery left in the wrong place could pass unnoticed. Undoing a laid cable, redoing a paste and redoing with Ctrl+Shift+Z are not tried. The test should confirm that the saveable pieces keep their kinds, turns and relative places through these steps, and say which piece is wrong when they do not.

This test drives build mode by mouse and keyboard, and it already performs the steps that matter: it lays a cable, turns a piece, undoes and redoes, and pastes a selection into another level. The weakness is in what it looks at afterwards. After each undo or redo of the turn the only question asked is whether `target()->rotation` is 0 or 1. After the paste, the checks near the click concern the number of targets, whether the target is powered, and the node ids.

Undo and redo are meant to bring back the board as it was before or after an edit; the comment on `undoEdit` in `GameInstance` says so. One integer on one piece is a thin sample of that promise. Turning the target probably makes its cable run differently, so a redo that restores the rotation but misplaces part of the cable is exactly the fault this test should catch.

Take a redo that gives the target rotation 1 but puts one cable part 30 world units from where it was. Under the present checks, `EXPECT_EQ(target()->rotation, 1)` holds and the test moves on. With the whole arrangement compared, that part has no counterpart within one unit, so the check fails and names its kind, its rotation and its place relative to the target.

The paste has a similar hole. The target has rotation 1 when the selection is copied. If the copy arrived with rotation 0 but still had power, the present checks on count, power and ids would accept it. Comparing the pasted pieces with the copied ones rejects it, because kind and rotation must both match exactly. It also catches a battery that lands at a different distance from the target, even if a cable still happens to join them.

For the comparison I want a small record per piece: `typeCode`, `rotation` and the position measured from the target. Absolute positions would suit undo, but a paste is set down wherever the pointer is, so they could not serve both. Measuring from the target lets one helper cover the undone cable, the undone turn and the pasted copy. The cost is that a uniform shift of the whole board goes undetected, which I accept, since the fault I am after is pieces losing their relation to each other.

Which segments count as pieces is already settled in this test: the rectangle step counts those that are `saveable` and have a `typeCode` other than 0, and it expects the selection to have that size. I keep the same filter and move it into the helper. `pieces` then becomes the size of the recorded arrangement, so the selection check still compares against the same number, and that same record is what the pasted copy is held against.

The comparison must not depend on order, because a board that is brought back may well list its segments differently. It should not demand bit-identical floats either, since positions probably pass through a written record on the way. I therefore search for a match with less than one world unit of difference on each axis, and I remove each match once it is used. That way two wanted pieces cannot both be satisfied by the same found piece, and a difference in count is reported before any matching starts.

The helper returns a `::testing::AssertionResult` rather than a plain `bool`. This test runs under a virtual display, and a bare "false" would leave someone comparing pictures to find the culprit. A message that gives the kind, the turn and the offset points straight at it. It also keeps each use to a single `EXPECT_TRUE`, so the sequence of player actions stays readable.

The laid cable is a good place for a new undo step, because the test has just established that it consists of three `Cable` segments. One Ctrl+Z should remove all three and leave two pieces, the target and the battery, with the target losing its power. `undoEdit` refuses while a cable is being drawn, which supports treating the finished cable as one edit. Redoing it should restore the recorded arrangement and the power, and `canRedo` should be true between the two steps and false after them.

I use Ctrl+Shift+Z for that redo because `GameInstance` documents it beside Ctrl+Y, while the present steps redo only with the button and Ctrl+Y. The paste gets the same treatment at the end. Once it is undone, the second level should hold no pieces at all, not merely no target, since it was created empty. The redo should then bring back the arrangement that was copied, and the target should become powered again.

Pointer lifetime needs care here. Undo may replace the segments, so `battery`, `out` and `in` must be treated as stale once the cable has been undone. The new steps go through `target()`, which looks the segment up on every call, and the recorded arrangement holds values rather than pointers. Before polling for power I assert that exactly one target exists, because `target()` uses `at(0)` and would otherwise throw instead of failing cleanly. Power itself is polled with the same limit of 120 frames used for the cable, since the current may need a few frames to arrive.

I leave out undoing the drag of the target. Whether a drag made of several pointer moves counts as a single step still has to be checked, and I do not want to pin down a guess. What the test should fix is narrower: a cable, a turn and a paste each go away and return whole, and a copy has the shape of what was copied. The existing checks on rotation, power, selection size and node ids all remain, because they say directly what went wrong in the simplest cases.

@@ -33,6 +33,46 @@
     for (IONode* n : s->nodes)
         if (n->direction == direction && !n->linked) return n;
     return nullptr;
+}
+
+// One piece as a designer sees it: its kind, its quarter turns and its place
+// measured from the target.
+struct PlacedPiece {
+    std::uint32_t kind = 0;
+    std::int32_t rotation = 0;
+    sf::Vector2f fromTarget;
+};
+
+// The pieces on the board. Their places are measured from the target, so a
+// copy set down elsewhere can be held against what was copied.
+std::vector<PlacedPiece> arrangement(const Player& p) {
+    const std::vector<TargetSegment*> targets = p.all<TargetSegment>();
+    const sf::Vector2f origin = targets.empty() ? sf::Vector2f() : targets.front()->position;
+    std::vector<PlacedPiece> pieces;
+    for (Segment* seg : p.game.level->segments)
+        if (seg->saveable && seg->typeCode != 0)
+            pieces.push_back({seg->typeCode, seg->rotation, seg->position - origin});
+    return pieces;
+}
+
+// The same pieces in any order, each less than a world unit from its place.
+::testing::AssertionResult samePieces(const std::vector<PlacedPiece>& wanted,
+                                      std::vector<PlacedPiece> found) {
+    if (found.size() != wanted.size())
+        return ::testing::AssertionFailure() << found.size() << " pieces instead of " << wanted.size();
+    for (const PlacedPiece& w : wanted) {
+        const auto match = std::find_if(found.begin(), found.end(), [&](const PlacedPiece& f) {
+            return f.kind == w.kind && f.rotation == w.rotation &&
+                   std::abs(f.fromTarget.x - w.fromTarget.x) < 1.f &&
+                   std::abs(f.fromTarget.y - w.fromTarget.y) < 1.f;
+        });
+        if (match == found.end())
+            return ::testing::AssertionFailure()
+                   << "no piece of kind " << w.kind << " with rotation " << w.rotation << " at ("
+                   << w.fromTarget.x << ", " << w.fromTarget.y << ") from the target";
+        found.erase(match);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Press, move there in a few steps, release: a drag as a hand makes it.
@@ -110,6 +150,21 @@
     ASSERT_TRUE(p.waitFor([&] { return target()->powered; }, 120));
     p.picture(sizeName + "build_edit_cable_laid.png");
 
+    // The cable is one step: undo takes all its parts away, Ctrl+Shift+Z
+    // lays them again. The pieces may be new ones after that.
+    const std::vector<PlacedPiece> laid = arrangement(p);
+    p.key("ctrl+z");
+    EXPECT_TRUE(p.all<Cable>().empty()) << "the cable was one step";
+    EXPECT_EQ(arrangement(p).size(), 2u) << "the target and the battery stay";
+    ASSERT_EQ(p.all<TargetSegment>().size(), 1u);
+    EXPECT_TRUE(p.waitFor([&] { return !target()->powered; }, 120));
+    EXPECT_TRUE(game.canRedo());
+    p.key("ctrl+shift+z");
+    EXPECT_TRUE(samePieces(laid, arrangement(p)));
+    EXPECT_FALSE(game.canRedo());
+    ASSERT_EQ(p.all<TargetSegment>().size(), 1u);
+    ASSERT_TRUE(p.waitFor([&] { return target()->powered; }, 120)) << "the cable is joined again";
+
     // The target dragged up and to the right: its cable follows.
     const sf::Vector2f was = target()->position;
     drag(p, p.pixelOf(target()->position), p.pixelOf(target()->position) + sf::Vector2i(200, -150));
@@ -117,7 +172,9 @@
     ASSERT_TRUE(p.waitFor([&] { return target()->powered; }, 120)) << "the cable followed";
     // R turns the piece under the pointer.
     p.moveTo(p.pixelOf(target()->position));
+    const std::vector<PlacedPiece> unturned = arrangement(p);
     p.key("r");
+    const std::vector<PlacedPiece> turned = arrangement(p);
     EXPECT_EQ(target()->rotation, 1);
 
     // Back and forth with the keys and the bar's buttons.
@@ -126,17 +183,20 @@
     ASSERT_NE(p.withAction(menuaction::kUndo), nullptr);
     p.key("ctrl+z");
     EXPECT_EQ(target()->rotation, 0);
+    EXPECT_TRUE(samePieces(unturned, arrangement(p)));
     p.clickCentre(*p.withAction(menuaction::kRedo));
     EXPECT_EQ(target()->rotation, 1);
+    EXPECT_TRUE(samePieces(turned, arrangement(p)));
     p.clickCentre(*p.withAction(menuaction::kUndo));
     EXPECT_EQ(target()->rotation, 0);
+    EXPECT_TRUE(samePieces(unturned, arrangement(p)));
     p.key("ctrl+y");
+    EXPECT_TRUE(samePieces(turned, arrangement(p)));
     EXPECT_EQ(target()->rotation, 1);
 
     // A rectangle round everything with Shift held.
-    std::size_t pieces = 0;
-    for (Segment* seg : game.level->segments)
-        if (seg->saveable && seg->typeCode != 0) ++pieces;
+    const std::vector<PlacedPiece> copied = arrangement(p);
+    const std::size_t pieces = copied.size();
     p.moveTo(at(0.08f, 0.07f));
     p.xdo("keydown shift");
     p.xdo("mousedown 1");
@@ -169,6 +229,7 @@
     ASSERT_EQ(p.all<TargetSegment>().size(), 1u);
     ASSERT_TRUE(p.waitFor([&] { return p.all<TargetSegment>().at(0)->powered; }, 120))
         << "the links within the copy hold";
+    EXPECT_TRUE(samePieces(copied, arrangement(p))) << "the copy has the shape of what was copied";
     std::set<std::uint32_t> ids;
     std::size_t nodes = 0;
     for (Segment* seg : game.level->segments)
@@ -183,6 +244,13 @@
     p.picture(sizeName + "build_edit_pasted.png");
     p.key("ctrl+z");
     EXPECT_TRUE(p.all<TargetSegment>().empty()) << "the paste was one step";
+    EXPECT_TRUE(arrangement(p).empty()) << "nothing of the copy stays behind";
+    // And the whole copy comes back, joined as it was.
+    p.key("ctrl+shift+z");
+    EXPECT_TRUE(samePieces(copied, arrangement(p)));
+    ASSERT_EQ(p.all<TargetSegment>().size(), 1u);
+    EXPECT_TRUE(p.waitFor([&] { return p.all<TargetSegment>().at(0)->powered; }, 120))
+        << "the links hold after the redo";
 }
 
 } // namespace
